The test that solves a script's model with our solver and with GLPK covers two situations: one energy minimum with a solution and one without. The protein minimums and the dry matter maximum keep one value throughout, so a model file that carries those bounds wrongly could go unnoticed. The test should compare both solvers over several values of the energy, protein and dry matter bounds, including values with no solution. It should also check that tightening a bound never makes the ration cheaper. The fixture rations must stay checked as strictly as today.

The script model test exists to prove that the file written for diagnostics means the same thing to GLPK as the model means to our solver. Its case table varies a single number, `ufl`, and holds two rows: 19, expected `Optimal`, and 60, expected `Infaisable`. Inside the loop, PDIN and PDIE are always set to "1800" and the KGMS maximum is always "23". The comparison is therefore made at two points of one bound.

That matters because a cost comparison only sees the bounds that are active at the optimum. If the writer lost or garbled a row that happens to be slack at 19 UFL, GLPK would still find the same cost and the test would still pass. At 60 UFL the energy requirement alone is enough to make the model infeasible, so that case says little about the protein rows either. The way to give the other bounds a say is to move them.

I extend the existing table rather than write a second test. The loop already resets `ctx`, sets the bounds, rebuilds the script and solves it for each row, so a new situation costs one line. A separate test would have to repeat the feed lines, or need a new fixture class to share them, and the existing test would then have to move to another suite name. Keeping one test under its present name avoids both.

Each row gains a protein minimum, used for both PDIN and PDIE, and a dry matter maximum. The rows form three series, and each series moves one bound from loose to tight while the other two keep the values 19, 1800 and 23 that the test uses today. The energy series is 13, 16, 19 and then 60. The protein series is 1200, 1500 and then 9000. The dry matter series is 27, 25 and then 5.

The expected statuses of the feasible rows follow from the row that is already there. The model has a solution at 19 UFL, 1800 of protein and 23 kg. Lowering a minimum or raising a maximum only enlarges the feasible set, so 13 and 16 UFL, 1200 and 1500 of protein, and 27 and 25 kg must all have a solution too. I do not need to guess where feasibility ends, and I avoid values close to that limit, where rounding in the file could tip one solver and not the other.

The infeasible rows are chosen far outside. Sixty UFL is the present case. With at most 23 kg of dry matter, a protein minimum of 9000 asks for more than 390 per kg, which is probably beyond every feed of the test, since feed values are given per kg of dry matter; this has to be checked against the feed lines. With 5 kg, an energy minimum of 19 asks for 3.8 UFL per kg, several times what a feed offers. These two rows show that the file really carries the protein and dry matter limits, because a file without them would leave GLPK with a solution.

The series also allow a check that does not depend on either solver being right about a particular cost. When one bound is tightened and the rest stays put, every ration that remains was already available before, so the minimum cost cannot go down. A flag on each row, `resserre`, says that it tightens the previous one, and the first row of a series leaves it false. I apply the check to our cost and to GLPK's cost separately, each against its own previous value.

The check must accept equal costs. A low energy minimum may well be slack, in which case 13 and 16 UFL give the same ration, and the same goes for 27 and 25 kg. It also needs a small margin, because GLPK reads numbers rounded to about eight significant digits. I reuse `Tolerance` on the same scale as `ecartRelatif`. After a cost of 4, for example, the next one may be as low as 3.999996 and no lower, while after a cost of 0.5 the margin is 1e-6, because the scale never drops below 1.

Taking the energy series as an example, the present table solves 19 and 60 and checks each by itself. The new table solves 13, 16 and 19, expects `Optimal` each time, compares the two costs at each value, and requires that neither solver's cost at 16 is below its cost at 13, nor at 19 below 16. It then expects `Infaisable` at 60. That last row is marked as tighter as well, but the cost check is skipped when our solver finds no solution, since there is then no cost to compare.

The two tests also repeat the same final checks: GLPK's status against the expected one, our outcome against the expected one, and the relative cost difference when a solution exists. The fixture test adds two more, that the file is readable and that it has more than 2 columns. I gather all five in one helper, `verifierIssue`, and call it from both places. The script test thereby gains the readability and column checks, which is useful because an unreadable file then fails with a clear statement instead of a status mismatch alone.

For the fixture rations the checks stay the same, on the same values: `optim.Ctx.SolutionTrouvee` and `optim.Ctx.CoutOptimal` are simply passed as arguments. One detail of control flow differs. The `ASSERT_NE` on an unreadable file now leaves the helper rather than the whole test, so the remaining rations are still run. The test fails all the same, and a failure then reports on every ration instead of stopping at the first bad file. The `SCOPED_TRACE` in each loop still names the case, so moving the checks into a function does not make a failure harder to place.

The bounds are written through `vx::floatToStr`, as the energy minimum already is, so the new values take the same route as the present one. The two protein minimums share one field because the present test gives them the same value and I see no gain in separating them here. In addition, `std::max` is used by the existing helper and by the new cost check, so I include `<algorithm>` directly rather than rely on another header to bring it in.

What remains to be confirmed is the behaviour of both solvers on the new rows, in particular that each reports a plain infeasibility for 9000 of protein and for 5 kg. GLPK's `Infaisable` comes from its no-feasible-solution status, the same route the 60 UFL row takes today. I therefore expect no difference in kind, only different rows causing the infeasibility. The opening comment of the file should mention the series, since it describes what the file verifies.

@@ -2,7 +2,8 @@
 // pass writes, read and solved by GLPK, gives the same status and the same
 // cost as the optimisation reported. The file holds numbers of at least 12
 // characters (about eight significant digits): costs agree to 1e-6 relative
-// (the fixture's differ by under 1e-7).
+// (the fixture's differ by under 1e-7). The script's model is solved along
+// series of bounds as well: a bound drawn tighter gives no cheaper ration.
 #include "ModeleOptimisationFixture.h"
 #include "MpsGlpk.h"
 #include "RationsOptimisation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,7 +27,27 @@
     return std::fabs(a - b) / std::max(1.0, std::fabs(b));
 }
 
-// The model of a script, solved by our solver and written as the final pass writes it.
+// GLPK read a model of some size and came to the expected outcome; so did our
+// solver (trouve, cout), at the same cost.
+void verifierIssue(const mpsglpk::Resultat& g, mpsglpk::Statut attendu, bool trouve, double cout)
+{
+    ASSERT_NE(g.statut, mpsglpk::Statut::Illisible);
+    EXPECT_GT(g.colonnes, 2);
+    EXPECT_EQ(g.statut, attendu);
+    EXPECT_EQ(trouve, attendu == mpsglpk::Statut::Optimal);
+    if (trouve) {
+        EXPECT_LT(ecartRelatif(g.objectif, cout), Tolerance) << g.objectif << " / " << cout;
+    }
+}
+
+// The cost after a bound was drawn tighter: the same (the bound is slack) or more.
+void verifierPasMoinsCher(double cout, double precedent)
+{
+    EXPECT_GE(cout, precedent - Tolerance * std::max(1.0, std::fabs(precedent)));
+}
+
+// The model of a script, solved by our solver and written as the final pass writes it,
+// under energy, protein and dry matter bounds drawn tighter one at a time.
 TEST_F(ModeleOptimisationTest, ScriptModelWrittenAsMpsSolvesAlikeInGlpk)
 {
     // A forage, two concentrates (one with a "%" maximum) and a mineral.
@@ -40,13 +62,26 @@
     ctx.NbKgPourPrix1 = 1000;
     struct Cas {
         const char* quoi;
-        double ufl;
+        double ufl;  // minimum
+        double pdi;  // minimum of PDIN and of PDIE
+        double kgms; // maximum
         mpsglpk::Statut attendu;
+        bool resserre; // one bound tighter than in the case before; false starts a series
     };
+    // What is looser than the "feasible" case has a solution too.
     const Cas cas[] = {
-        {"feasible", 19, mpsglpk::Statut::Optimal},
-        {"more energy than the bounds allow", 60, mpsglpk::Statut::Infaisable},
+        {"little energy", 13, 1800, 23, mpsglpk::Statut::Optimal, false},
+        {"more energy", 16, 1800, 23, mpsglpk::Statut::Optimal, true},
+        {"feasible", 19, 1800, 23, mpsglpk::Statut::Optimal, true},
+        {"more energy than the bounds allow", 60, 1800, 23, mpsglpk::Statut::Infaisable, true},
+        {"little protein", 19, 1200, 23, mpsglpk::Statut::Optimal, false},
+        {"more protein", 19, 1500, 23, mpsglpk::Statut::Optimal, true},
+        {"more protein than the bounds allow", 19, 9000, 23, mpsglpk::Statut::Infaisable, true},
+        {"much dry matter", 19, 1800, 27, mpsglpk::Statut::Optimal, false},
+        {"less dry matter", 19, 1800, 25, mpsglpk::Statut::Optimal, true},
+        {"too little dry matter for the minimums", 19, 1800, 5, mpsglpk::Statut::Infaisable, true},
     };
+    double coutPrecedent = 0, coutGlpkPrecedent = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         ctx = ContexteOptimisation{};
@@ -54,9 +89,9 @@
         ctx.CodeEnergie = "UFL";
         ctx.NbKgPourPrix1 = 1000;
         borne(mn, "UFL", vx::floatToStr(c.ufl));
-        borne(mn, "PDIN", "1800");
-        borne(mn, "PDIE", "1800");
-        borne(mx, "KGMS", "23");
+        borne(mn, "PDIN", vx::floatToStr(c.pdi));
+        borne(mn, "PDIE", vx::floatToStr(c.pdi));
+        borne(mx, "KGMS", vx::floatToStr(c.kgms));
         construire();
         const TempDir tmp{TempDir::Empty};
         TLpModel m;
@@ -74,11 +109,13 @@
         ASSERT_TRUE(LpWriteMps(m, tmp.path()));
         LpFree(m);
         const mpsglpk::Resultat g = mpsglpk::resoudre(tmp.file("ZEPHRA.MAT"));
-        EXPECT_EQ(g.statut, c.attendu);
-        EXPECT_EQ(trouve, c.attendu == mpsglpk::Statut::Optimal);
-        if (trouve) {
-            EXPECT_LT(ecartRelatif(g.objectif, objectif), Tolerance) << g.objectif << " / " << objectif;
+        verifierIssue(g, c.attendu, trouve, objectif);
+        if (c.resserre && trouve) {
+            verifierPasMoinsCher(objectif, coutPrecedent);
+            verifierPasMoinsCher(g.objectif, coutGlpkPrecedent);
         }
+        coutPrecedent = objectif;
+        coutGlpkPrecedent = g.objectif;
     }
 }
 
@@ -116,14 +153,7 @@
         optim.OptimiserRation(env.moteur.PonderationCaDig(), env.moteur.PonderationPDig(),
                               env.moteur.PonderationMgDig());
         const mpsglpk::Resultat g = mpsglpk::resoudre(dossier + "ZEPHRA.MAT");
-        ASSERT_NE(g.statut, mpsglpk::Statut::Illisible);
-        EXPECT_GT(g.colonnes, 2);
-        EXPECT_EQ(g.statut, c.attendu);
-        EXPECT_EQ(optim.Ctx.SolutionTrouvee, c.attendu == mpsglpk::Statut::Optimal);
-        if (optim.Ctx.SolutionTrouvee) {
-            EXPECT_LT(ecartRelatif(g.objectif, optim.Ctx.CoutOptimal), Tolerance)
-                << g.objectif << " / " << optim.Ctx.CoutOptimal;
-        }
+        verifierIssue(g, c.attendu, optim.Ctx.SolutionTrouvee, optim.Ctx.CoutOptimal);
     }
 }
 
